The slideshow tests check too little of what is on screen. Stepping compares the picture once, after the last step, and the key test compares only the counter, so a show whose text and picture drift apart can pass. The steps are direct calls, and no test waits for the show to advance by itself or steps faster than photos are decoded. Have the picture checked after each step and each key, cover those two situations and a show whose photos have all gone, and let these picture checks say which photo was found.

The slideshow promises two things at every step: the counter and name are right, and the picture belongs to them. The stepping test checks the first promise for every step, because `lblNo` and `lblName` are compared inside the loop. The second promise is checked only once, after the loop, for the last expected entry. The key test compares `lblNo` after each key and does not look at the picture in that loop at all.

Take the row "next wraps round", which expects 1/4, 2/4, 3/4, 4/4, 1/4. Under the present lines `last` is 0, so the only colour compared is that of the first photo, after the fifth click. If the picture stayed on the second photo during the third step and caught up later, the test would still pass. With the check inside the loop, the five comparisons expect photo 1, photo 2, photo 3, photo 4 and photo 1, and the third one fails.

How a failure reads matters too. `QVERIFY(near(...))` reports only that an expression was false, so it does not say whether the screen was black, showed a neighbouring photo or was never painted. Each photo already has a flat colour of its own, so the grabbed image can be turned into a short text and compared with `QCOMPARE`. Both the expected and the found photo then appear in the message.

That translation must not loosen anything. `pictureText` uses the same middle pixel, the default tolerance of 12 for photo colours and the tolerance of 2 for black, as the present checks do. Two photo colours always differ by more than 24 in at least one channel, so at most one of them can match. An image that is null becomes "no picture", which equals neither black nor a photo, so the separate null check in the missing-file test is still covered.

Waiting for the picture after every step brings a hazard. `settledPicture` runs the event loop, and the show's timer is active with an interval of 1000 ms before the first tick. Five waits on a slow machine could let a real tick through between two clicks, and the counter would then be one ahead. The same risk exists in a smaller form wherever a test already waits for a picture.

I consider stopping the timer in the tests, but the stepping test requires `isActive()` to be true after every step. Giving the timer a very long interval would disturb the tests that compare intervals. Blocking the timer's signals avoids both problems: the timer stays active, its interval is untouched, and `slot_timeOut()` still works as a direct call. Doing it in `makePlayer` covers every test that gets its player there.

Holding the ticks back makes another gap more visible, though. The tests for missing and removed photos call `slot_timeOut()` themselves, so they would pass even if the timer were not connected to it. One test therefore has to unblock the signals and let real time pass. It waits for position 0, then picks speed 1, waits for position 1 and pauses.

The paused part needs a wait longer than one interval, otherwise it proves little. At speed 1 the interval is 1000 ms, so I wait 1500 ms and expect the position and the picture to be unchanged. Play must then bring the third photo. This costs a few seconds of test time, which I accept because it is the only test that runs on the show's own clock.

The other missing situation is stepping faster than photos arrive. The decoder works on its own thread and promises that only the newest request counts, while the previous picture stays until a new one is there. For the show this means several steps in a row without the event loop in between, which the stepping test no longer does once it waits each time.

For example, starting from photo 1 on screen, two quick steps back pass the fourth photo and end on the third. Directly afterwards the counter must read 3/4, a grab must still show photo 1, and the picture must not count as settled. After waiting it must be photo 3. A further 100 ms wait gives a late result for the fourth photo a chance to arrive, and the check must still find photo 3.

I choose rows that do not end on the first photo, because there the kept picture could be reused and the unsettled state would not be a fair expectation. I also do not assert how many photos were decoded. The files are only 160 by 120 pixels, so an intermediate one may well be finished before the next request comes, and a count would depend on thread timing.

The test for coming back after a missing photo knows three ways back: previous, a full round, and previous after a removal. Home and Left are documented keys for the same move, so they fit as two more rows. The existing double tick without a wait stays, since it covers a quick pass over the missing photo. A slower round follows, with black expected in between. Checking the name as well ties all three outputs together there.

After `clearAll()` the missing-file test makes one tick and checks only the two labels. Removed photos keep their place in the round and show black with no name, so I let the show run through all four positions and expect the counter to go on, the name to be empty and the screen to be black each time. I leave out the moment between `clearAll()` and the next tick, because whether the player repaints then for a whole cleared list still has to be checked.

Two smaller states belong to the same picture. Before the first tick the form test expects an empty `lblNo`, and the screen should be black as well. After the speed changes in the timer test the position is still 1, so the second photo should still be on screen. Both follow from the rule that an empty path shows black and that changing speed does not step. The changes stay within the tests, and what they should pin down is that position, name and picture agree whenever the show moves or rests.

@@ -38,6 +38,29 @@
     return image.isNull() ? QColor(Qt::magenta) : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The text pictureText() gives for a photo: its number in the list, from 1 as
+// lblNo counts.
+QString photoText(int number)
+{
+    return QStringLiteral("photo %1").arg(number);
+}
+
+// What a picture shows, as text, so that a failed comparison names it: one of
+// the four photos, black, or else the colour found in the middle.
+QString pictureText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QColor found = centre(image);
+    if (near(found, Qt::black, 2))
+        return QStringLiteral("black");
+    for (int i = 0; i < 4; ++i) {
+        if (near(found, photoColour(i)))
+            return photoText(i + 1);
+    }
+    return found.name();
+}
+
 QImage grabbed(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -74,6 +97,9 @@
     void stepping_data();
     void stepping();
     void timerAndSpeed();
+    void quickSteps_data();
+    void quickSteps();
+    void showRunsByItself();
     void firstSpeedHolds();
     void keys_data();
     void keys();
@@ -91,9 +117,14 @@
     void closing();
 
 private:
+    // A shown player whose timer runs but does not step: the steps are the
+    // test's own, however long it waits for pictures. A test of the clock
+    // itself unblocks the timer's signals.
     std::unique_ptr<vlPlayer> makePlayer();
     // Waits until the picture area shows its final picture, then grabs it.
     QImage settledPicture(vlPlayer *player);
+    // The settled picture as text (see pictureText).
+    QString onScreen(vlPlayer *player);
     QString label(vlPlayer *player, const char *name);
 
     std::unique_ptr<vlTestWorkDir> work;
@@ -125,8 +156,14 @@
 std::unique_ptr<vlPlayer> tst_vlPlayer::makePlayer()
 {
     auto player = std::make_unique<vlPlayer>(nullptr, list->allNodes());
+    player->slideTimer()->blockSignals(true);
     player->show(); // exec() shows it in the program
     return player;
+}
+
+QString tst_vlPlayer::onScreen(vlPlayer *player)
+{
+    return pictureText(settledPicture(player));
 }
 
 QImage tst_vlPlayer::settledPicture(vlPlayer *player)
@@ -176,6 +213,7 @@
     QVERIFY(player->slideTimer()->isActive());
     QCOMPARE(player->slideTimer()->interval(), 1000);
     QCOMPARE(label(player.get(), "lblNo"), QString());
+    QCOMPARE(onScreen(player.get()), QStringLiteral("black"));
 }
 
 void tst_vlPlayer::stepping_data()
@@ -214,13 +252,50 @@
         QCOMPARE(label(player.get(), "lblNo"), expected.at(i));
         const int n = expected.at(i).section(QLatin1Char('/'), 0, 0).toInt();
         QCOMPARE(label(player.get(), "lblName"), QStringLiteral("p%1.jpg").arg(n));
+        // The picture is the photo's, at every step.
+        QCOMPARE(onScreen(player.get()), photoText(n));
         QVERIFY(player->slideTimer()->isActive());
     }
-    // The picture is the photo's.
-    const QImage shown = settledPicture(player.get());
-    QVERIFY(!shown.isNull());
-    const int last = expected.last().section(QLatin1Char('/'), 0, 0).toInt() - 1;
-    QVERIFY(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), photoColour(last)));
+}
+
+void tst_vlPlayer::quickSteps_data()
+{
+    // From the first photo, n: next, p: previous, with no wait in between.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("number"); // of the photo the steps end on
+    QTest::newRow("on to the last") << "nnn" << 4;
+    QTest::newRow("on and one back") << "nnp" << 2;
+    QTest::newRow("round the end") << "nnnnnn" << 3;
+    QTest::newRow("back round the start") << "pp" << 3;
+}
+
+void tst_vlPlayer::quickSteps()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, number);
+    auto player = makePlayer();
+    auto *area = player->findChild<vlPaintWnd *>(QStringLiteral("paintWnd"));
+    QVERIFY(area);
+    player->slot_timeOut();
+    QCOMPARE(onScreen(player.get()), photoText(1));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == u'n')
+            player->on_btnNext_clicked();
+        else
+            player->on_btnPre_clicked();
+    }
+    QCOMPARE(label(player.get(), "lblNo"), QStringLiteral("%1/4").arg(number));
+    QCOMPARE(label(player.get(), "lblName"), QStringLiteral("p%1.jpg").arg(number));
+    // No decode could be delivered yet: the photo before the steps is still there.
+    QCOMPARE(pictureText(grabbed(area)), photoText(1));
+    QVERIFY(!area->picture()->isSettled());
+
+    // The photo the steps ended on comes, and no late decode of one passed on
+    // the way takes its place.
+    QCOMPARE(onScreen(player.get()), photoText(number));
+    QTest::qWait(100);
+    QCOMPARE(onScreen(player.get()), photoText(number));
 }
 
 void tst_vlPlayer::timerAndSpeed()
@@ -250,6 +325,44 @@
     speed->setCurrentIndex(0);
     QCOMPARE(timer->interval(), 1000);
     QCOMPARE(player->currentIndex(), 1); // speed changes do not step
+    QCOMPARE(onScreen(player.get()), photoText(2));
+}
+
+void tst_vlPlayer::showRunsByItself()
+{
+    auto player = makePlayer();
+    QTimer *timer = player->slideTimer();
+    auto *speed = player->findChild<QComboBox *>(QStringLiteral("cbxSpeed"));
+    auto *play = player->findChild<vlPushButton *>(QStringLiteral("btnPlay"));
+    auto *pause = player->findChild<vlPushButton *>(QStringLiteral("btnPause"));
+    QVERIFY(speed && play && pause);
+    timer->blockSignals(false); // here the show's own clock steps
+
+    // The first photo comes without any call from here.
+    QTRY_COMPARE(player->currentIndex(), 0);
+    QCOMPARE(timer->interval(), 3000);
+    QCOMPARE(label(player.get(), "lblNo"), QStringLiteral("1/4"));
+    QCOMPARE(onScreen(player.get()), photoText(1));
+
+    // The second one at the pace picked meanwhile.
+    speed->setCurrentIndex(0);
+    QCOMPARE(timer->interval(), 1000);
+    QTRY_COMPARE(player->currentIndex(), 1);
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(onScreen(player.get()), photoText(2));
+
+    // Paused for longer than a photo's time: it stays.
+    QTest::qWait(1500);
+    QCOMPARE(player->currentIndex(), 1);
+    QCOMPARE(onScreen(player.get()), photoText(2));
+
+    // Play goes on with the next one.
+    QTest::mouseClick(play, Qt::LeftButton);
+    QTRY_COMPARE(player->currentIndex(), 2);
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QCOMPARE(label(player.get(), "lblNo"), QStringLiteral("3/4"));
+    QCOMPARE(onScreen(player.get()), photoText(3));
 }
 
 void tst_vlPlayer::firstSpeedHolds()
@@ -303,6 +416,9 @@
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : player.get();
         QTest::keyClick(target, key);
         QCOMPARE(label(player.get(), "lblNo"), expected.at(i));
+        const int n = expected.at(i).section(QLatin1Char('/'), 0, 0).toInt();
+        QCOMPARE(label(player.get(), "lblName"), QStringLiteral("p%1.jpg").arg(n));
+        QCOMPARE(onScreen(player.get()), photoText(n));
     }
     QCOMPARE(speed->currentText(), QStringLiteral("3"));
     QCOMPARE(player->slideTimer()->interval(), interval);
@@ -323,6 +439,8 @@
     QTest::newRow("previous") << QStringLiteral("previous");
     QTest::newRow("the next round") << QStringLiteral("round");
     QTest::newRow("removed from the list, previous") << QStringLiteral("removed");
+    QTest::newRow("the Home key") << QStringLiteral("home");
+    QTest::newRow("the Left key") << QStringLiteral("left");
 }
 
 void tst_vlPlayer::comingBackAfterAMissingPhoto()
@@ -338,21 +456,32 @@
     else
         QVERIFY(QFile::remove(work->filePath(QStringLiteral("p2.jpg"))));
     player->slot_timeOut();
-    QVERIFY(near(centre(settledPicture(player.get())), photoColour(0)));
+    QCOMPARE(onScreen(player.get()), photoText(1));
     player->slot_timeOut();
     QCOMPARE(label(player.get(), "lblNo"), QStringLiteral("2/2"));
-    QVERIFY(near(centre(settledPicture(player.get())), Qt::black, 2));
+    QCOMPARE(label(player.get(), "lblName"), QString());
+    QCOMPARE(onScreen(player.get()), QStringLiteral("black"));
     // Back to the first photo: it is shown again, not left black.
     if (how == QStringLiteral("round"))
         player->slot_timeOut();
+    else if (how == QStringLiteral("home"))
+        QTest::keyClick(player.get(), Qt::Key_Home);
+    else if (how == QStringLiteral("left"))
+        QTest::keyClick(player.get(), Qt::Key_Left);
     else
         QTest::mouseClick(player->findChild<vlPushButton *>(QStringLiteral("btnPre")), Qt::LeftButton);
     QCOMPARE(label(player.get(), "lblNo"), QStringLiteral("1/2"));
-    QVERIFY(near(centre(settledPicture(player.get())), photoColour(0)));
-    // And once more round.
-    player->slot_timeOut();
-    player->slot_timeOut();
-    QVERIFY(near(centre(settledPicture(player.get())), photoColour(0)));
+    QCOMPARE(label(player.get(), "lblName"), QStringLiteral("p1.jpg"));
+    QCOMPARE(onScreen(player.get()), photoText(1));
+    // And once more round, with no wait on the missing one.
+    player->slot_timeOut();
+    player->slot_timeOut();
+    QCOMPARE(onScreen(player.get()), photoText(1));
+    // And again, black in between.
+    player->slot_timeOut();
+    QCOMPARE(onScreen(player.get()), QStringLiteral("black"));
+    player->slot_timeOut();
+    QCOMPARE(onScreen(player.get()), photoText(1));
 }
 
 void tst_vlPlayer::newerStepAbandonsTheDecode()
@@ -497,33 +626,36 @@
     auto player = makePlayer();
     QVERIFY(QFile::remove(work->filePath(QStringLiteral("p2.jpg"))));
     player->slot_timeOut();
-    QVERIFY(near(centre(settledPicture(player.get())), photoColour(0)));
+    QCOMPARE(onScreen(player.get()), photoText(1));
 
     // The file has gone: black, no name, and the show goes on.
     player->slot_timeOut();
     QCOMPARE(label(player.get(), "lblNo"), QStringLiteral("2/4"));
     QCOMPARE(label(player.get(), "lblName"), QString());
-    QImage shown = settledPicture(player.get());
-    QVERIFY(!shown.isNull());
-    QVERIFY(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), Qt::black, 2));
+    QCOMPARE(onScreen(player.get()), QStringLiteral("black"));
 
     // The photo on screen leaves its list (as uploaded photos do at the end of
     // a run): black at once.
     player->slot_timeOut();
-    QVERIFY(near(centre(settledPicture(player.get())), photoColour(2)));
+    QCOMPARE(label(player.get(), "lblName"), QStringLiteral("p3.jpg"));
+    QCOMPARE(onScreen(player.get()), photoText(3));
     list->removeNode(list->node(2));
     QCOMPARE(label(player.get(), "lblName"), QString());
-    shown = settledPicture(player.get());
-    QVERIFY(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), Qt::black, 2));
-
-    // Next comes the last photo, then round to the first.
+    QCOMPARE(onScreen(player.get()), QStringLiteral("black"));
+
+    // Next comes the last photo.
     player->slot_timeOut();
     QCOMPARE(label(player.get(), "lblNo"), QStringLiteral("4/4"));
-    QVERIFY(near(centre(settledPicture(player.get())), photoColour(3)));
+    QCOMPARE(onScreen(player.get()), photoText(4));
+
+    // All photos go: the round goes on over their places, black and nameless.
     list->clearAll();
-    player->slot_timeOut();
-    QCOMPARE(label(player.get(), "lblNo"), QStringLiteral("1/4"));
-    QCOMPARE(label(player.get(), "lblName"), QString());
+    for (int n = 1; n <= 4; ++n) {
+        player->slot_timeOut();
+        QCOMPARE(label(player.get(), "lblNo"), QStringLiteral("%1/4").arg(n));
+        QCOMPARE(label(player.get(), "lblName"), QString());
+        QCOMPARE(onScreen(player.get()), QStringLiteral("black"));
+    }
 }
 
 void tst_vlPlayer::emptyListDoesNothing()
@@ -535,8 +667,7 @@
     player.on_btnPre_clicked();
     QCOMPARE(player.currentIndex(), -1);
     QCOMPARE(label(&player, "lblNo"), QString());
-    const QImage shown = settledPicture(&player);
-    QVERIFY(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), Qt::black, 2));
+    QCOMPARE(onScreen(&player), QStringLiteral("black"));
 }
 
 void tst_vlPlayer::closing()
